WaterGunToggle can be called by name in the middle of the grinding chore, but it only switches the grinder's object. With the grinder hidden after its slide-in, the finger still rubs the patches and the hint still offers grinding. When the grinder is shown again, its Tool stays locked, so it no longer follows the finger.

Make hiding the grinder mid-chore a real pause: no rubbing, no sparks, and a hint that waits and says why. Showing it again should slide it in from the left to where it stood and then resume the grinding.

WaterGunToggle currently does one thing: if buffMachine resolves to an object, it calls SetActive on that object with the value it was given. That is enough when StartTask shows the grinder at the start and when SetMudPart hides it at the end. The method can also be called by name while the chore is being played, though, and there a bare switch of the object leaves the rest of the chore running as if the grinder were still in the player's hand.

Hiding it mid-chore goes wrong first. isStarted stays true, so the early return in Update does not trigger, and Hint enters its loop over scratchSurfaces because it tests just isStarted and isCompleted. Nothing in WaterGunToggle touches the surfaces, so a finger on the wall keeps smoothing patches with no grinder on screen. The sparks probably keep following the finger as well, since Update is what drives them.

Showing it again is worse. A Tool locks itself every time its object becomes active, and the chore is expected to unlock it once the tool is in view. The one DisableMove(false) call sits in the completion callback of the slide that StartTask creates. A later WaterGunToggle(true) therefore locks the Tool again with nothing left to unlock it, and for the rest of the chore the patches can be rubbed while the grinder stands still.

The smallest repair would be to call DisableMove(false) in WaterGunToggle whenever isStarted is true. That cures the frozen grinder, but the wall can still be ground while the grinder is hidden, and the grinder pops into view on its return. The chore already has a way to bring the grinder in, so I would rather use it for the return too. The slide then moves out of StartTask into a file-local function, SlideGrinderIn, which both StartTask and WaterGunToggle call.

I also need to know whether the grinder is away, and I do not want a second flag for it, because a flag could disagree with the object. The object's own activeSelf already holds the answer, so IsPutAway reads that. It returns false when there is no grinder at all. This matters because StartTask deliberately treats a chore without a grinder as started at once, and such a chore must remain playable.

isStarted keeps its meaning and also separates the cases in WaterGunToggle. Before the start, during a slide and after the end it is false, and there the method still only switches the object. That covers the call in StartTask, which comes after isStarted is reset, and the one in SetMudPart, which clears isStarted first. When isStarted is true, hiding closes the surfaces through SetAllSurfaceInputs(false) and turns the sparks off. Showing a hidden grinder does the same, then clears isStarted and starts the slide.

The arrival step has to be the same for both slides. The callback sets isStarted to true and calls WaterGunToggle with the grinder's current state. If the grinder is visible, that call finds it already active, unlocks the Tool and opens the surfaces. If somebody hid it while it was still sliding, the same call closes the surfaces instead, and the chore is paused from that moment. The existing guard stays: when the chore is gone or isCompleted is set, the callback does nothing, so SetMudPart during either slide still ends the chore for good.

Take a grinder whose resting local x is 3. Today StartTask puts it at -17 and moves it to 3 in 0.25 seconds, and the new code gives the same numbers. Suppose the player then drags it to x = 5 and the scene calls WaterGunToggle(false) followed by WaterGunToggle(true). At present it reappears at 5 with its Tool locked and stays there. With the new code it is placed at -15, slides to 5 in 0.25 seconds, and is unlocked on arrival. SlideGrinderIn reads the position before the shift, so the target is wherever the grinder stood when it was put away.

Switching quickly needs some care. If the grinder is hidden and shown again while a slide is running, isStarted is false, so WaterGunToggle starts no second tween and the running one finishes the job. This avoids two moves competing for one transform, and it avoids reading a half-way position as the resting place. The limitation is that hiding it during the first slide does not close the surfaces until that slide's callback runs, at most a quarter of a second later. I accept that, because the surfaces already take input during that slide, and closing them whenever isStarted is false would also affect calls made before the chore begins.

Update needs its own check because isStarted stays true while the grinder is away. A lifted finger would otherwise reach the isTappedUp handling, which turns the surfaces back on and would undo the pause. The new branch returns before that point. It also calls Sparks(false), so the sparks cannot stay lit if the scene switches the grinder's object off directly instead of going through WaterGunToggle.

The UI rule has to survive the return as well. A press that begins on the UI must not grind the wall behind it, and the button that brings the grinder back may still be under the finger when the slide ends. On arrival WaterGunToggle therefore leaves the surfaces as they are while the pointer is held over the UI. By then isStarted is true again, so the normal isTappedUp handling in Update opens them when the finger lifts. After the first slide the surfaces are already open, so this check changes nothing there.

For Hint I skip the patch loop while the grinder is away. The answer then falls through to the existing busy result, which is right for a pause, since a player would simply wait. I also fill in `what` with "grinder put away", because that field exists for the autoplay bot's report and a bare wait would look the same as waiting for the slide. The text is set only in the middle of the chore, so a grinder that is hidden before the start gets no such label.

Other callers should notice little. WaterGunToggle keeps its name and signature, and without a grinder it still does nothing. A redundant WaterGunToggle(true) on a visible grinder mid-chore unlocks a Tool that is already unlocked and opens surfaces that are normally open. If SetMudPart runs while the grinder is away, the surfaces stay closed, which should be harmless for patches that are already smooth.

A test should start the chore, let the slide finish, hide the grinder and run a frame with the finger down. It should then check that the surfaces' input is off, the sparks are inactive, and the hint is busy with its `what` filled in. After showing the grinder it should check the shifted position and isStarted being false, then after 0.25 seconds the old position, an unlocked Tool and open surfaces. Two more cases are worth having: hiding and showing within one slide, and SetMudPart during the return slide, after which isStarted must stay false.

@@ -2,8 +2,9 @@
  * A grinding chore runs from the grinder's slide-in to the signal that the wall is smooth.
  * StartTask opens the surfaces to input and brings the grinder in, and Update then moves it and
  * its sparks with the finger. SetMudPart, bound for calls by name, ends the chore. The flag
- * isStarted gates the middle part: it is false during the slide and after the end, so Update and
- * Hint offer no grinding then.
+ * isStarted gates the middle part: it is false during a slide and after the end, so Update and
+ * Hint offer no grinding then. In the middle part WaterGunToggle, also bound for calls by name,
+ * puts the grinder away, which pauses the grinding, and brings it back with another slide.
  */
 #include "game/chores/BulletScrap.h"
 
@@ -23,6 +24,33 @@
 namespace {
 constexpr float kGrinderFrom = -20;
 constexpr float kGrinderSeconds = 0.25f;
+
+// True when the chore has a grinder and its object is switched off; a chore without a grinder can
+// be played all the same.
+bool IsPutAway(const engine::Ref<engine::GameObject>& grinder) {
+    const engine::GameObject* g = grinder.Get();
+    return g && !g->activeSelf();
+}
+
+// Brings the grinder in from the left to where it stands now; the chore can be played once it is
+// there.
+void SlideGrinderIn(BulletScrap& chore, engine::GameObject& grinder) {
+    engine::Transform& t = grinder.transform();
+    // The resting place is read before the shift, since the tween needs it as its target; the
+    // grinder starts 20 to the left and returns in a quarter of a second.
+    const engine::Vec3 rest = t.localPosition();
+    t.SetLocalPosition(rest + engine::Vec3{kGrinderFrom, 0, 0});
+    const engine::Ref<BulletScrap> self(&chore);
+    engine::Tweens::LocalMove(t, rest, kGrinderSeconds).OnComplete([self] {
+        BulletScrap* arrived = self.Get();
+        // SetMudPart may run during the slide; without this check the callback would set isStarted
+        // again on a finished chore.
+        if (!arrived || arrived->isCompleted) return;
+        arrived->isStarted = true;
+        // The grinder may have been put away on its way in, so its present state decides.
+        arrived->WaterGunToggle(!IsPutAway(arrived->buffMachine));
+    });
+}
 }  // namespace
 
 void BulletScrap::OnEnable() {
@@ -35,6 +63,7 @@
     isStarted = false;
     isTapped = false;
     onStageStarted.Invoke();
+    // isStarted is false here, so this only shows the grinder; the slide follows below.
     WaterGunToggle(true);
     SetAllSurfaceInputs(true);
     engine::GameObject* grinder = buffMachine.Get();
@@ -43,26 +72,18 @@
         isStarted = true;
         return;
     }
-    engine::Transform& t = grinder->transform();
-    // The resting place is read before the shift, since the tween needs it as its target; the
-    // grinder starts 20 to the left and returns in a quarter of a second.
-    const engine::Vec3 rest = t.localPosition();
-    t.SetLocalPosition(rest + engine::Vec3{kGrinderFrom, 0, 0});
-    const engine::Ref<BulletScrap> self(this);
-    engine::Tweens::LocalMove(t, rest, kGrinderSeconds).OnComplete([self] {
-        BulletScrap* chore = self.Get();
-        // SetMudPart may run during the slide; without this check the callback would set isStarted
-        // again on a finished chore.
-        if (!chore || chore->isCompleted) return;
-        if (engine::GameObject* g = chore->buffMachine.Get())
-            if (Tool* tool = g->GetComponent<Tool>()) tool->DisableMove(false);
-        chore->isStarted = true;
-    });
+    SlideGrinderIn(*this, *grinder);
 }
 
 void BulletScrap::Update() {
     Task::Update();
     if (!isStarted || isCompleted) return;
+    // While the grinder is away, a lifted finger must not open the surfaces again (see isTappedUp
+    // below).
+    if (IsPutAway(buffMachine)) {
+        Sparks(false);
+        return;
+    }
     // A press that begins on the UI must not grind the wall behind it, so the surfaces stop taking
     // input until isTappedUp turns them on again.
     if (engine::Input::GetMouseButtonDown(0) && IsPointerOverUI()) {
@@ -88,7 +109,28 @@
 }
 
 void BulletScrap::WaterGunToggle(bool value) {
-    if (engine::GameObject* g = buffMachine.Get()) g->SetActive(value);
+    engine::GameObject* grinder = buffMachine.Get();
+    if (!grinder) return;
+    const bool comesBack = value && !grinder->activeSelf();
+    grinder->SetActive(value);
+    // Before the start, during a slide and after the end only the object is switched. A slide
+    // calls this again when it is over.
+    if (!isStarted) return;
+    if (!value || comesBack) {
+        // Without the grinder in place the finger neither rubs the patches nor throws sparks.
+        SetAllSurfaceInputs(false);
+        Sparks(false);
+        if (comesBack) {
+            isStarted = false;
+            SlideGrinderIn(*this, *grinder);
+        }
+        return;
+    }
+    // The grinder is in place. Its Tool locked itself when it became active.
+    if (Tool* tool = grinder->GetComponent<Tool>()) tool->DisableMove(false);
+    // A finger still held on the UI must not grind; Update opens the surfaces when it lifts.
+    if (engine::Input::GetMouseButton(0) && IsPointerOverUI()) return;
+    SetAllSurfaceInputs(true);
 }
 
 void BulletScrap::Sparks(bool on) {
@@ -99,7 +141,9 @@
 
 Task::PlayHint BulletScrap::Hint() const {
     PlayHint hint;
-    if (isStarted && !isCompleted)
+    const bool playing = isStarted && !isCompleted;
+    const bool putAway = playing && IsPutAway(buffMachine);
+    if (playing && !putAway)
         for (const auto& surface : scratchSurfaces) {
             engine::ScratchSurface* s = surface.Get();
             if (!s || !s->gameObject().activeInHierarchy()) continue;
@@ -112,6 +156,7 @@
                 layer && RubSweep(*layer, "grind", hint))
                 return hint;
         }
+    if (putAway) hint.what = "grinder put away";
     hint.busy = !isCompleted;
     return hint;
 }
